When addrandompart refuses one effect of a model, the contributions of the effects before it are already in the coefficient matrix. A large animal effect may be assembled in full only for the next effect to turn out unsupported or badly described, and the caller is left with a half-filled matrix.

A model with a refused effect should be turned down before anything is added, so that lhs stays as it was. The first refused effect should still be reported with its present message. The "Addition of the random contributions" lines should appear only once all effects are accepted.

addrandompart handles the effects one at a time, in a single loop over param.typeeff. For kind 3 it logs the line about the addition, checks that a pedigree exists and calls addrandompart_eff_ani_inb, which makes its own checks and then adds to lhs. A kind without a routine ends in not_implemented. Checking and adding are therefore interleaved: effect 2 is first looked at when effect 1 is already in the matrix.

The comment above the function admits this, since it says that a refused kind stops the run after the earlier effects have already added to lhs. That is a poor outcome in two ways. The assembly of an animal effect is probably the expensive part of this function, so the time spent on it is wasted when a later effect is refused. Also, a caller that catches error_stop holds a matrix that belongs to no model, and nothing tells it which effects are in there.

None of the refusals needs the additions to have happened. The kind, the pedigree count, covkind, nlevel, nlevel2, sumlevel and the contents of the pedigree are all inputs that the additions leave alone. So I can run every check in a first pass over the effects and start adding in a second pass, with the same decisions as today.

It is not enough to move only the test of the kind to the front. An animal effect can also be refused inside addrandompart_eff_ani_inb: by check_effect, by the switch on covkind, by the comparison of the animals with the levels, or by ainv::check_pedigree. If those stayed behind, a second animal effect with too many animals would still be discovered after the first one had been added. The first pass has to include them.

I therefore take these checks out of addrandompart_eff_ani_inb and put them in a helper, check_animal_effect, which returns the number of animals n. The order within it stays: check_effect comes first, because the comparison with the levels divides by ncov. The messages and the routine name passed with them stay too, so an error found in the first pass still names addrandompart_eff_ani_inb, as it does now.

The remaining part, which reserves room and walks the pedigree, becomes add_animal_effect and takes n as an argument. The public addrandompart_eff_ani_inb then calls the check and passes its result to the addition. Its signature and behaviour do not change for anyone who calls it directly.

A shorter way would be to check everything first and then call the public routine from the second pass. That would run check_pedigree twice for each animal effect, and it probably reads the parents of every animal. Keeping n in a small vector, indexed by effect number like the other arrays here, avoids the second scan and costs one 32-bit integer per effect.

Another way would be to copy lhs at the start and put the copy back on a refusal. That needs memory for a second matrix on every successful run, and it still wastes the assembly time. Checking first is cheaper and simpler.

As an example, take a model with typeeff[1] equal to 3, valid in every respect, and typeeff[2] equal to 5. Today the loop logs the addition for effect 1, adds its contributions to lhs, and only then reaches the default case for effect 2 and calls not_implemented(5, 2). With the two passes, the first one records the number of animals of effect 1 and goes on to the same not_implemented(5, 2). No addition has been logged and lhs holds what it held on entry.

The second example is a pair of animal effects. Let effect 2 have covkind 0, nlevel 12, ncov 1, sumlevel[2] equal to 10 and sumlevel[3] equal to 20. Then levels is 10, and 12 times 1 is above it. The message is "Number of animals of effect 2 (12) above its number of levels (10)", today and afterwards. The difference is again that effect 1 is in the matrix today and would not be afterwards.

If two effects are wrong, the one with the lower number should still be the one reported. That follows as long as the first pass makes all the checks of effect i before it moves on to i + 1, so I keep one loop for the checks instead of one loop for each sort of check. The test for a missing pedigree also stays ahead of check_animal_effect, because ped[ix(i)] may not be formed before it.

The log changes slightly for a refused model. The line about the addition moves to the second pass, so it no longer precedes an error, not even for the effect that is itself refused. I think that is right, because nothing is being added at that point. For an accepted model the sequence is unchanged: one line before each animal effect, in order, and the closing line at the end. The additions are made in the same order as well, with room still reserved effect by effect.

The promise has a limit that I want to keep clear. It covers refusals of the model, which are all decided before the second pass. A failure during the additions themselves, such as running out of memory, could still leave some contributions behind. The comments should therefore speak of a refused effect and not of every possible error. The comment at the top of the file and the one above addrandompart both need new wording.

The callers need no change. The reliability engine and the benchmark pass a null external matrix and an empty dense span, and the existing tests expect error_stop for refused models, which they still get. New tests should put a valid animal effect ahead of a refused one, once with an unsupported kind and once with too many animals, and compare totalnumberofelements of the matrix before and after the throw. One more should check that the log has no line about an addition in those cases, and another that two valid animal effects give the same matrix as two direct calls of addrandompart_eff_ani_inb.

@@ -1,10 +1,12 @@
 /*
  * Adds the random-effect contributions of a mixed model to a sparse coefficient matrix.
- * addrandompart chooses by each effect's kind, and only kind 3 has a routine:
- * addrandompart_eff_ani_inb. That routine walks the pedigree through the Henderson-rule helpers
- * and adds each value times the effect's inverse (co)variance at the equations that effect_layout
- * gives. Before any addition, check_effect refuses an effect whose arrays or (co)variance order do
- * not fit the model. Each walk gets two callbacks: one only prefetches the target slots, and the
+ * addrandompart chooses by each effect's kind, and only kind 3 has a routine: add_animal_effect,
+ * which addrandompart_eff_ani_inb offers for a single effect. That routine walks the pedigree
+ * through the Henderson-rule helpers and adds each value times the effect's inverse (co)variance at
+ * the equations that effect_layout gives. addrandompart checks every effect before it adds the
+ * first one, so a refused effect leaves the matrix as it was. check_effect refuses an effect whose
+ * arrays or (co)variance order do not fit the model, and check_animal_effect one whose animals or
+ * pedigree do not. Each walk gets two callbacks: one only prefetches the target slots, and the
  * other adds.
  */
 #include "mme/random_contributions.h"
@@ -72,6 +74,42 @@
                       " is not of the order of its traits times its columns (internal error)",
                   routine);
 }
+
+// Everything that can refuse the animal effect ieff, without a change to any
+// matrix. Returns the number of its animals. The errors carry the name of the
+// public routine of the effect.
+std::int32_t check_animal_effect(const param_type& param, std::int32_t ieff, const pedigree_type& ped) {
+    constexpr const char* routine = "addrandompart_eff_ani_inb";
+    // Runs first because the count check below divides by ncov, which check_effect keeps at 1 or
+    // more.
+    check_effect(param, ieff, routine);
+    std::int32_t n = 0;
+    // covkind 1 without a positive nlevel2, and any covkind other than 0 or 1, reach the error.
+    switch (param.covkind[ix(ieff)]) {
+        case 0:
+            n = param.nlevel[ix(ieff)];
+            break;
+        case 1:
+            n = param.nlevel2[ix(ieff)];
+            if (n > 0) break;
+            [[fallthrough]];
+        default:
+            mme_error("Covariables are not possible with animal effect", routine);
+    }
+    // The animals must stay within the equations of the effect.
+    const std::int32_t levels = param.sumlevel[ix(ieff) + 1] - param.sumlevel[ix(ieff)];
+    if (static_cast<std::int64_t>(n) * param.ncov[ix(ieff)] > levels)
+        mme_error("Number of animals of effect " + inttochar(ieff) + " (" + inttochar(n) +
+                      ") above its number of levels (" + inttochar(levels / param.ncov[ix(ieff)]) + ")",
+                  routine);
+    ainv::check_pedigree(ped, n, module_name, routine);
+    return n;
+}
+
+// Adds the contributions of the n animals of effect ieff. check_animal_effect
+// must have passed, and n is the number that it returned.
+void add_animal_effect(const param_type& param, std::int32_t ieff, const pedigree_type& ped, std::int32_t n,
+                       coosparse& lhs);
 
 // f(row, col, value) for every element of d t t' G for the triple, in the
 // order of addpedcontribution.
@@ -106,8 +144,9 @@
 
 }  // namespace
 
-// dense is not read. Effects are taken in order, so a refused kind stops the run after the earlier
-// effects have already added to lhs.
+// dense is not read. The effects are taken in order twice: the first pass only checks them, and the
+// second adds. The first effect that is refused therefore stops the run before any effect has added
+// to lhs.
 void addrandompart(const param_type& param, std::span<const dmatrix> /*dense*/, std::span<const pedigree_type> ped,
                    const std::vector<crssparse>* external, coosparse& lhs) {
     auto& log = global_logger();
@@ -119,18 +158,19 @@
     // neffect.
     if (param.typeeff.size() < ix(param.neffect) + 1 || param.effecthuge.size() < ix(param.neffect) + 1)
         mme_error("The kinds of the effects are not allocated (internal error)", "addrandompart");
+    // The number of animals of each effect of kind 3, kept from the checks for the additions;
+    // element 0 is unused.
+    std::vector<std::int32_t> animals(ix(param.neffect) + 1, 0);
     for (std::int32_t i = 1; i <= param.neffect; ++i) {
         const std::int32_t kind = param.typeeff[ix(i)];
         switch (kind) {
             case 0:
                 break;
             case 3:
-                log.log_message("Addition of the random contributions for the animal (with inbreeding) effect " +
-                                inttochar(i));
                 // ped is indexed by effect number, so it needs more than i elements.
                 if (ped.size() <= ix(i))
                     mme_error("No pedigree for effect " + inttochar(i) + " (internal error)", "addrandompart");
-                addrandompart_eff_ani_inb(param, i, ped[ix(i)], lhs);
+                animals[ix(i)] = check_animal_effect(param, i, ped[ix(i)]);
                 break;
             case 20:
             case 22:
@@ -150,36 +190,26 @@
                 not_implemented(kind, i);
         }
     }
+    // Every effect has passed. Only the kinds 0 and 3 get this far, and kind 0 adds nothing.
+    for (std::int32_t i = 1; i <= param.neffect; ++i) {
+        if (param.typeeff[ix(i)] != 3) continue;
+        log.log_message("Addition of the random contributions for the animal (with inbreeding) effect " +
+                        inttochar(i));
+        add_animal_effect(param, i, ped[ix(i)], animals[ix(i)], lhs);
+    }
     log.log_message("All contributions for effects are added");
 }
 
 void addrandompart_eff_ani_inb(const param_type& param, std::int32_t ieff, const pedigree_type& ped,
                                coosparse& lhs) {
-    constexpr const char* routine = "addrandompart_eff_ani_inb";
-    // Runs first because the count check below divides by ncov, which check_effect keeps at 1 or
-    // more.
-    check_effect(param, ieff, routine);
-    std::int32_t n = 0;
-    // covkind 1 without a positive nlevel2, and any covkind other than 0 or 1, reach the error.
-    switch (param.covkind[ix(ieff)]) {
-        case 0:
-            n = param.nlevel[ix(ieff)];
-            break;
-        case 1:
-            n = param.nlevel2[ix(ieff)];
-            if (n > 0) break;
-            [[fallthrough]];
-        default:
-            mme_error("Covariables are not possible with animal effect", routine);
-    }
-    // The animals must stay within the equations of the effect.
-    const std::int32_t levels = param.sumlevel[ix(ieff) + 1] - param.sumlevel[ix(ieff)];
-    if (static_cast<std::int64_t>(n) * param.ncov[ix(ieff)] > levels)
-        mme_error("Number of animals of effect " + inttochar(ieff) + " (" + inttochar(n) +
-                      ") above its number of levels (" + inttochar(levels / param.ncov[ix(ieff)]) + ")",
-                  routine);
-    ainv::check_pedigree(ped, n, module_name, routine);
-
+    const std::int32_t n = check_animal_effect(param, ieff, ped);
+    add_animal_effect(param, ieff, ped, n, lhs);
+}
+
+namespace {
+
+void add_animal_effect(const param_type& param, std::int32_t ieff, const pedigree_type& ped, std::int32_t n,
+                       coosparse& lhs) {
     // Room for the effect's keys: the parents' counts bound them, each level
     // having ntrait x ncov equations.
     ainv::reserve_keys(lhs, ainv::key_bound(ainv::count_parents(ped, n),
@@ -220,6 +250,8 @@
         });
 }
 
+}  // namespace
+
 void addpedcontribution(const param_type& param, std::int32_t ieff, const std::array<std::int32_t, 3>& triple,
                         const std::array<double, 3>& t, double d, coosparse& lhs) {
     // The effect is checked on every call, and no slots are prefetched.
